wlanReadDatValue can only hand back the complete value of a dat key. For a key that holds one field per VAP, such as "1;0;1;0", a caller who wants the setting of a single VAP has to split the text itself, although wlanUpdateVapCfg2Dat already writes such fields one at a time.

Let wlanReadDatValue accept a key of the form "KEY[n]" and return just the field of VAP n, counted from 0. Return -1 when that form is malformed, when n is not a VAP of the product, or when the value has no such field; an empty field is a successful read. Plain keys must read as they do today.

The dat layer is uneven between writing and reading. wlanUpdateVapCfg2Dat takes an apIdx and changes that one field of a value whose fields are separated by ';'. wlanReadDatValue passes its key straight to findKey and copies whatever value comes back into buf, so it has no notion of a field. A caller who needs one VAP's setting must know the separator, count the fields and decide what a short value means, and that knowledge belongs here, beside the code that writes the format.

The natural shape in a C interface would be a second read function with an apIdx parameter. That needs a declaration in the public header, and I want this to stay inside the file. The signature of wlanReadDatValue cannot grow a parameter for the same reason, and because existing callers would stop compiling. What is left is the key argument, which is already text, so a selector at its end, as in "HT_BW[2]", fits without touching any declaration.

The selector has to be impossible to confuse with a real key. The header speaks of dat keys of at most 31 characters, and validKey probably admits only letters, digits and underscores, so this file should never write a key that contains a bracket. I therefore treat any '[' in the text as the start of a selector. A text without one takes the path it takes now: the whole text is the key, no field is chosen, and the value is copied as before. That matters for the station code, which reads "ApCliSsid" as a whole, and an SSID may well contain a ';'.

Once a '[' is present, I want strict parsing. The part before it must pass validKey, the text must end in ']', and there must be at least one digit between the brackets with nothing else beside it. Anything else returns -1 before the dat file is opened. The one theoretical difference is a hand-made line whose key really contains a bracket: today such a key could be found literally, and afterwards it cannot. I accept that, since the update functions should refuse such a key anyway.

The index needs an upper bound, and the right one is wlan::vapNum(), which wlanUpdateVapCfg2Dat also uses for its fields. Checking it after each digit, rather than once at the end, also means that a very long run of digits is refused early and the int cannot overflow. The header caps VAPs at 8 per radio, so the accumulated number stays tiny. Leading zeros are harmless: "02" simply means field 2.

Then there is the split itself. wlanUpdateVapCfg2Dat has a loop that walks the old value with start and end positions and fills its fields vector. If the read had its own copy of that walk, the two could drift apart on details such as a trailing ';'. I prefer one helper, fieldAt, that finds field idx of a value and says whether it exists, and I let the update use it too. It rescans from the front for each index, but with a handful of VAPs and values of at most one dat line, that cost does not matter.

The update must give exactly the results it gives now, so I check the boundaries of its loop. It runs while start <= old.size(), so a value ending in ';' still has a last, empty field, and an empty value has one empty field. fieldAt agrees: it moves past one ';' per step, fails only when no further ';' is found, and accepts a start equal to the length. Fields that the old value lacks stay empty in the vector, as they do at present.

The cut to WLAN_DAT_FIELD_MAX characters stays in the update, not in the helper. It is a rule for what gets written back, and a read should report what the file holds. For the old value "a;b" with 4 VAPs, apIdx 2 and the value "x", the present loop keeps a and b, leaves field 3 empty, and the joined line is "a;b;x;". With the helper, indexes 0 and 1 are found, index 2 is skipped because it is apIdx, index 3 is not found, and the result is again "a;b;x;".

For the read, take a working dat file with the line "HT_BW=1;0;1;0" and a product with 4 VAPs. Today "HT_BW" gives "1;0;1;0" and 0, while "HT_BW[2]" is looked up as a literal key, is not found, and gives -1. Afterwards "HT_BW" still gives "1;0;1;0", whereas "HT_BW[2]" is split into the key HT_BW and field 2 and gives "1" with the result 0. "HT_BW[4]" gives -1, because 4 is not below the VAP count.

A missing field and an empty one need different answers. The update treats both as empty because it has to produce a complete line, but a reader gains from the distinction. With "a;;c", field 1 exists and is empty, so the call succeeds and buf holds an empty string. With "a;b", field 3 does not exist, so the call returns -1 and leaves buf untouched, which matches how a missing key behaves now. The cut to len-1 characters applies to a field just as it does to a whole value, since the same snprintf does the copy.

I leave writing through the bracket form alone. wlanUpdateVapCfg2Dat already covers it with an explicit apIdx, and a second spelling would only add ways to get it wrong. Reading a field also shares a limit with whole reads: it sees the file as it is, so a replacement still waiting in the command service is not visible yet. The comment at the top of the file should describe the new form, because that is where the dat format is explained.

Tests should pin the first, a middle and the last field, an empty field against a missing one, and an index equal to the VAP count. Malformed keys such as "HT_BW[", "HT_BW[]", "HT_BW[x]", "HT_BW[1]x" and "[1]" should all return -1 with buf unchanged. One plain read of a value containing ';' should confirm that the whole text still comes back. For the shared split, it is worth checking wlanUpdateVapCfg2Dat with a short old value, one with a trailing ';', and one with a field longer than WLAN_DAT_FIELD_MAX.

@@ -4,6 +4,8 @@
 // User text reaches the shell only through the per-character quoting, with
 // the characters special to the substitution escaped first; the file holds
 // the plain value.
+// A per-VAP value holds one field per VAP, separated by ';'. wlanReadDatValue
+// gives the whole value for "KEY" and only the field of VAP n for "KEY[n]".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +44,32 @@
     if (key.empty() || key.size() > WLAN_DAT_KEY_MAX) return false;
     for (char c : key)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The field number of a key that names a whole value.
+constexpr int kWholeValue = -1;
+
+// Splits the text of a read into the dat key and the field it asks for: "Key[2]" gives "Key" and 2,
+// "Key" gives "Key" and kWholeValue. False for a malformed field form or a field that is no VAP.
+bool splitFieldKey(std::string_view text, std::string_view *key, int *field) {
+    *key = text;
+    *field = kWholeValue;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return true;
+    if (!validKey(text.substr(0, open)) || text.back() != ']') return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty()) return false;
+    const int vaps = wlan::vapNum();
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (n >= vaps) return false;
+    }
+    *key = text.substr(0, open);
+    *field = n;
     return true;
 }
 
@@ -95,6 +123,22 @@
     return result;
 }
 
+// Field idx, counted from 0, of a per-VAP value such as "a;b;c". False when the value has fewer
+// fields; a field that is present but empty is true with an empty text.
+bool fieldAt(const std::string &value, int idx, std::string *field) {
+    size_t start = 0;
+    for (int i = 0; i < idx; ++i) {
+        const size_t sep = value.find(';', start);
+        if (sep == std::string::npos) return false;
+        start = sep + 1;
+    }
+    // After a trailing ';' start equals the length, which gives the empty last field.
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    *field = value.substr(start, end - start);
+    return true;
+}
+
 // value with "/", "&" and "\" escaped for the replacement of a substitution,
 // then shell-quoted character by character.
 std::string sedQuoted(std::string_view value) {
@@ -302,12 +346,9 @@
     // giving "a;b;x;"; fields beyond the VAP count are dropped, and each kept field is cut to
     // WLAN_DAT_FIELD_MAX.
     if (s == Scan::Found) {
-        size_t start = 0;
-        for (int i = 0; i < vaps && start <= old.size(); ++i) {
-            size_t end = old.find(';', start);
-            if (end == std::string::npos) end = old.size();
-            if (i != apIdx) fields[static_cast<size_t>(i)] = old.substr(start, std::min<size_t>(end - start, WLAN_DAT_FIELD_MAX));
-            start = end + 1;
+        std::string kept;
+        for (int i = 0; i < vaps; ++i) {
+            if (i != apIdx && fieldAt(old, i, &kept)) fields[static_cast<size_t>(i)] = kept.substr(0, WLAN_DAT_FIELD_MAX);
         }
     }
     std::string joined;
@@ -336,10 +377,19 @@
 
 int wlanReadDatValue(const char *key, int radio, char *buf, size_t len) {
     if (key == nullptr || buf == nullptr || len == 0 || !wlan::validRadio(radio)) return -1;
+    std::string_view name;
+    int field = kWholeValue;
+    if (!splitFieldKey(key, &name, &field)) return -1;
     std::string v;
-    // Reads only the working file; the value is cut to len-1 characters, and a missing key or
-    // unreadable file gives -1 with buf untouched.
-    if (findKey(wlanDatPath(radio), key, &v) != Scan::Found) return -1;
+    // Reads only the working file; the value or field is cut to len-1 characters, and a missing
+    // key, a missing field or an unreadable file gives -1 with buf untouched.
+    if (findKey(wlanDatPath(radio), name, &v) != Scan::Found) return -1;
+    // With "a;;c", field 1 is an empty text and a success, while field 3 does not exist.
+    if (field != kWholeValue) {
+        std::string one;
+        if (!fieldAt(v, field, &one)) return -1;
+        v.swap(one);
+    }
     std::snprintf(buf, len, "%s", v.c_str());
     return 0;
 }
